A thread that takes the reply lock of a session it already holds is stuck for good, and every later writer for that session then queues up behind it. The same happens when threads holding different sessions' locks end up waiting for each other in a circle. Nothing reports the mistake; the turn simply never finishes. Taking a reply lock should fail at once with `std::system_error` carrying `std::errc::resource_deadlock_would_occur` when the wait could never end, and locks already held must stay intact. Ordinary waiting, where the holder will let go, must keep working.

`lock_reply` calls `join`, which raises `users` on the session's entry, and then blocks on `entry->mutex.lock()`. Nothing in between asks who holds that mutex. The header says the lock is not re-entrant, so the rule exists, but it is only a comment. If a thread breaks it, locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread sleeps forever.

The damage is wider than one thread. The blocked thread still owns the mutex, so each later writer for that session also waits forever. The same result follows without any re-entry when one thread holds session A and asks for B while another holds B and asks for A. The header does not forbid holding locks of several sessions, and one of the tests appears to hold two at once. I therefore want to treat re-entry as the shortest case of a circular wait and cover longer circles with the same check.

To recognise a circle I need two facts: who holds each entry, and which entry each blocked thread waits for. The first fits in `ReplyLockEntry` as a `std::thread::id` called `holder`, where the default id means that no holder is recorded. The second is a map from thread id to entry in the registry, because it is about threads and not about one session. The registry mutex guards both, so a check sees a consistent picture. The entry pointers in the map stay valid because a waiting thread counts in `users`.

The check follows the chain from the requested entry. If its holder is the calling thread, the wait can never end. Otherwise I look up what that holder waits for and continue from there. If there is no recorded holder, or the holder waits for nothing, the wait is legitimate. The walk terminates because a wait that would close a circle is refused before it is recorded, so the recorded waits never contain one.

I considered replacing `std::mutex` with `std::recursive_mutex`, but that would be wrong here. A nested writer would walk into the middle of another writer's check and commit, which is exactly what the lock is there to prevent, and circles between two sessions would still hang. A timed wait is no better: it needs an arbitrary limit, and it would also fail a writer that is merely behind a slow commit. Knowing the holder gives an exact answer with no limit to tune.

There is a short window between a successful `entry->mutex.lock()` and the moment the thread is recorded as holder. During it the entry has no holder, so another thread's check on that entry says that waiting is fine. That is harmless. A thread records its hold, and drops its waiting record, before `lock_reply` returns, so it has done so before it can ask for another lock. Whichever thread makes the last request in a circle therefore finds all the earlier holds and waits recorded.

Releasing needs the same care. `ReplyLock::unlock` currently unlocks the mutex first and then calls `leave`. If `leave` cleared `holder` after that unlock, it could race with the next thread and wipe out that thread's record. I move the unlock into `leave`, so that clearing the holder, unlocking and lowering `users` happen under one registry lock. Unlocking does not block, and the blocking `lock()` call stays outside the registry lock, so one session's wait still does not hold up the others. The woken thread may wait briefly for the registry mutex before it records itself, which is acceptable.

Take one thread that holds session "s1" and calls `lock_reply("s1")` again. With the present lines `users` goes from 1 to 2 and the thread blocks on its own mutex. With the new lines `join` sees that `holder` equals the calling thread's id and throws before it touches `users`, which stays at 1. The first lock is still held and can be released normally. Now let T1 hold "a" and T2 hold "b", with T2 already waiting for "a". When T1 asks for "b", today both sleep forever. With the check, "b" leads to T2, T2 leads to "a", and "a" leads to T1, so T1 gets the exception. Once T1 releases "a", T2 proceeds.

I use `std::system_error` with `std::errc::resource_deadlock_would_occur` because `std::unique_lock::lock` reports the same mistake in that way. The message includes the session id, so the faulty call is easier to trace. Callers that respect the contract never meet this exception. I still have to check that a writer which does break the rule lets it propagate somewhere sensible, but even a terminated process is easier to diagnose than a silent hang.

Tests should pin down the re-entrant call: it throws with that error code, `reply_lock_users` still returns 1, and after an unlock the session can be locked again. A second test should build the two-session circle, using `reply_lock_users` to know when the other thread is waiting, and confirm that this thread finishes once the refused one lets go. A third should hold two sessions in one thread and expect no exception, so that the check does not become too strict.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quorvia::core {
@@ -14,6 +16,7 @@
   std::string session_id;
   std::mutex mutex;
   std::size_t users = 0;  // holders and waiters; the entry goes when the last one leaves
+  std::thread::id holder;  // guarded by the registry lock; the default id while no holder is recorded
 };
 
 }  // namespace detail
@@ -23,6 +26,8 @@
 struct ReplyLockRegistry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<detail::ReplyLockEntry>, std::less<>> entries;
+  // What each thread inside lock_reply waits for, from joining the entry until it is recorded as its holder.
+  std::map<std::thread::id, detail::ReplyLockEntry*> waiting;
 };
 
 ReplyLockRegistry& registry() {
@@ -30,6 +35,21 @@
   return *r;
 }
 
+// Whether a wait for `entry` could never end: the calling thread holds it, or its holder waits, directly or through
+// further threads, for a lock the calling thread holds. The caller holds the registry lock. The walk ends because
+// a wait that would close a circle is never recorded.
+bool would_deadlock(const ReplyLockRegistry& r, const detail::ReplyLockEntry* entry) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (entry->holder != std::thread::id()) {
+    if (entry->holder == self) return true;
+    auto it = r.waiting.find(entry->holder);
+    if (it == r.waiting.end()) return false;
+    entry = it->second;
+  }
+  return false;
+}
+
+// Throws std::system_error (resource_deadlock_would_occur), counting no user, if the wait could never end.
 detail::ReplyLockEntry* join(std::string_view session_id) {
   ReplyLockRegistry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -39,14 +59,31 @@
     entry->session_id = std::string(session_id);
     it = r.entries.emplace(entry->session_id, std::move(entry)).first;
   }
-  ++it->second->users;
-  return it->second.get();
+  detail::ReplyLockEntry* entry = it->second.get();
+  if (would_deadlock(r, entry)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "reply lock of session " + entry->session_id);
+  }
+  r.waiting.emplace(std::this_thread::get_id(), entry);
+  ++entry->users;
+  return entry;
 }
 
-// The entry may be erased here: the caller no longer touches it afterwards.
+// The calling thread has just locked entry->mutex: it holds the entry now and waits for nothing.
+void record_holder(detail::ReplyLockEntry* entry) {
+  ReplyLockRegistry& r = registry();
+  std::lock_guard lock(r.mutex);
+  entry->holder = std::this_thread::get_id();
+  r.waiting.erase(entry->holder);
+}
+
+// Unlocks the entry and gives up its use. The holder is cleared under the same registry lock, so the record of the
+// next holder is never overwritten. The entry may be erased here: the caller no longer touches it afterwards.
 void leave(detail::ReplyLockEntry* entry) {
   ReplyLockRegistry& r = registry();
   std::lock_guard lock(r.mutex);
+  entry->holder = std::thread::id();
+  entry->mutex.unlock();
   if (--entry->users > 0) return;
   auto it = r.entries.find(entry->session_id);
   if (it != r.entries.end()) r.entries.erase(it);
@@ -58,6 +95,7 @@
   detail::ReplyLockEntry* entry = join(session_id);
   // Taken outside the registry lock, so a wait for one session never holds up the others.
   entry->mutex.lock();
+  record_holder(entry);
   return ReplyLock(entry);
 }
 
@@ -75,9 +113,7 @@
 
 void ReplyLock::unlock() {
   if (entry_ == nullptr) return;
-  detail::ReplyLockEntry* entry = std::exchange(entry_, nullptr);
-  entry->mutex.unlock();
-  leave(entry);
+  leave(std::exchange(entry_, nullptr));
 }
 
 std::size_t reply_lock_users(std::string_view session_id) {
